The team rows of the cancelled-operations table can pass without the team being right. Removing a member, creating a group and deleting a group are judged only by the returned success value, so a model that reports success but keeps its old list goes unnoticed. The repeated invitation has the opposite gap, because its result is ignored. The load row names members and groups but looks only at members. A success from the cancelled run can also stand in for the repeated one. These rows should require both success and the visible result, and each run should answer for itself.

The team rows exist to show that a change still works after an earlier attempt was cancelled while its reply was held. The value of such a row lies entirely in its final check, because that check decides whether the second run really did its work. In `teamCases()` most of these checks come from `subject()`, which sets `wentThrough` to a function that only returns `*done`. That flag is the bool the view model's coroutine returned, and nothing about the team itself is looked at.

For the rows that change a list, this is too little. A cancelled change can plausibly leave a view model in a condition where the next change succeeds at the service but its result never reaches `members()` or `groups()`. The user would then see a removed colleague still standing in the list, with no error. The present check accepts exactly that, since the returned value is true.

Take the row that deletes a group. The first run targets `g-care` and the second targets `g-sales`. Suppose the second `deleteGroup` returns true but the model keeps `g-sales`. Under the present lines `wentThrough` reads `done`, gets true, and the row passes. Under the new lines the first half is still true, but `!m.group(u"g-sales"_s)` is false, so the row fails as it should.

The invitation row has the reverse weakness. It replaces the outcome flag with a search by e-mail, so the value returned by the repeated `invite` is never consulted. I want both facts there as well. The cancelled run has already made the service take the address, and as I read it the model can list the address after the second run only if that run went through. Requiring success therefore probably asks nothing new of the program as it stands, but it does catch a model that lists the address and still reports a failure.

The flag has a problem of its own. One `std::shared_ptr<bool>` serves both runs, and `change()` writes it only after the awaited change has finished. If the first run were to end with true despite the cancellation, and the second ended before reaching its assignment, `*done` would still be true from the first run. The check would then credit the second run with a result it never produced. Setting `*done = false` at the start of the coroutine gives false in that case, and it changes nothing for a second run that completes, because that run still writes its own result.

I considered giving each run a flag of its own. That would need a second shared pointer and a rule for which flag the check reads, since a row without `again` repeats the first operation through the same function object. Lowering the single flag at the start of a run covers both situations in one line, so I prefer it.

For the visible result I add a small lambda, `showing`, which takes a finished `Subject` and a predicate over the `TeamViewModel`, and combines the existing `wentThrough` with that predicate. The alternative is another parameter on `subject()`, but it would come after the optional `again`, so rows without a separate second run would have to pass an empty function in between. The invitation row already adjusts its `Subject` after `subject()` returns and casts `made.model` back to `TeamViewModel`. `showing` gives that pattern one place and lets the invitation row shrink to a single expression.

The predicates must hold whether the model edits its own list or reads it again from the service, because I do not want the table to prescribe either. For the removed member I ask about `m-2`, the target of the second run, and say nothing about `m-6`. The service has already dropped `m-6`, but the model may list it until it next reads the members. I also require that some members remain, so that a list which was simply emptied does not count as a successful removal. For groups I leave that extra condition out, because both runs delete a group and I would have to check whether the try-out's team holds any others.

The new group needs a count from before either run. Suppose the loaded model has three groups. The cancelled run stores one "Kho" at the service and the second run stores another. A model that appends its own result then shows four groups, while one that reads the list again probably shows five. Asking for exactly one more would reject the second case, so the check is `m.groups().size() > before`. A model that stays at three fails it, whereas today it passes as long as `saveGroup` returns true.

The load row is a simpler case of the same gap. Its name promises the members and groups, yet its check looks at `members()` only. `load()` fetches the two side by side, and a groups failure keeps the fresh members, so a second load that lost its groups would pass today. Adding `!model->groups().isEmpty()` makes the check match the name. Other team operations look up groups by id straight after loading, so the try-out's team does have some.

Two comments have to follow the behaviour. The one in `change()` explains when `done` is false, and it now has to mention that a run starts by lowering it. The one in `subject()` says that the flag holds the outcome of whichever run finished last, which stops being accurate once a started run resets it. The remark about the static cast moves along with the cast into `showing`.

What the table should pin down after this is that success and the visible team agree once the operation has been repeated. The order inside `showing` is deliberate: `succeeded()` is asked first, so the predicate is evaluated only for a run that reported success. No check becomes looser, since the rows that relied on the flag still require it and the invitation row still requires its address among the members.

@@ -499,10 +499,12 @@
     const auto change = [](std::shared_ptr<TeamViewModel> model,
                            std::function<QCoro::Task<bool>(TeamViewModel&)> change,
                            std::shared_ptr<bool> done) -> std::function<QCoro::Task<>()> {
-        // `done` is written after the change has finished, so a run still waiting at the gate
-        // leaves it false. The coroutine reads `model`, `change` and `done` from the lambda, which
-        // therefore has to outlive the task.
+        // `done` is lowered when a run starts and written when its change has finished, so it
+        // speaks for the latest run alone: one that waits at the gate, or ends there, leaves it
+        // false whatever the run before it reached. The coroutine reads `model`, `change` and
+        // `done` from the lambda, which therefore has to outlive the task.
         return [model, change, done]() -> QCoro::Task<> {
+            *done = false;
             auto changing = change(*model);
             *done = co_await std::move(changing);
         };
@@ -512,11 +514,21 @@
         const QList<TeamMember>& members = model.members();
         return std::any_of(members.cbegin(), members.cend(), [&](const TeamMember& m) { return m.email == email; });
     };
+    // The same subject, whose change must also show in the team: a change that reports success while the model
+    // keeps its old lists has not gone through.
+    const auto showing = [](Subject made, std::function<bool(const TeamViewModel&)> shown) {
+        // The Subject keeps its model as a QObject; the static cast is valid because subject()
+        // puts a TeamViewModel there.
+        const auto model = std::static_pointer_cast<TeamViewModel>(made.model);
+        const std::function<bool()> succeeded = made.wentThrough;
+        made.wentThrough = [model, succeeded, shown] { return succeeded() && shown(*model); };
+        return made;
+    };
     const auto subject = [=](Demo& demo, std::function<QCoro::Task<bool>(TeamViewModel&)> first,
                              std::function<QCoro::Task<bool>(TeamViewModel&)> again = {}) {
         auto model = team(demo);
-        // One flag serves both runs and is shared with the check, so it holds the outcome of
-        // whichever run finished last.
+        // One flag serves both runs and is shared with the check. Each run lowers it first, so the
+        // check reads the outcome of the run started last.
         auto done = std::make_shared<bool>(false);
         Subject made{model, change(model, first, done), [done] { return *done; }};
         // An empty `again` must stay empty. change() would wrap it in a function that looks usable
@@ -532,18 +544,16 @@
              // Built by hand because team() loads the model, and here the load is the operation.
              auto model = std::make_shared<TeamViewModel>(demo.use<APITeamService>(), u"ws-own"_s, u"u-lan"_s,
                                                           TeamViewModel::OnChanged());
-             return Subject{model, [model] { return model->load(); }, [model] { return !model->members().isEmpty(); }};
+             // Both lists count: a groups failure would keep the fresh members.
+             return Subject{model, [model] { return model->load(); },
+                            [model] { return !model->members().isEmpty() && !model->groups().isEmpty(); }};
          }},
         {"team: an invitation", "POST", u"/api/workspaces/*/invite"_s,
          [=](Demo& demo) {
-             Subject made = subject(demo, [](TeamViewModel& m) { return m.invite(u"moi@tiembanh.vn"_s, {}); });
-             // The Subject keeps its model as a QObject; the static cast is valid because
-             // subject() puts a TeamViewModel there.
-             auto model = std::static_pointer_cast<TeamViewModel>(made.model);
-             // Replaces the outcome flag: the row asks whether the address is among the members,
-             // whatever the repeated invitation returned.
-             made.wentThrough = [model, byEmail] { return byEmail(*model, u"moi@tiembanh.vn"_s); };
-             return made;
+             // The service holds the address already when the invitation is repeated. The second run
+             // must succeed all the same and bring the address among the members.
+             return showing(subject(demo, [](TeamViewModel& m) { return m.invite(u"moi@tiembanh.vn"_s, {}); }),
+                            [byEmail](const TeamViewModel& m) { return byEmail(m, u"moi@tiembanh.vn"_s); });
          }},
         {"team: an invitation sent again", "POST", u"/api/workspaces/*/members/*/resend-invite"_s,
          [=](Demo& demo) {
@@ -561,23 +571,35 @@
          [=](Demo& demo) {
              // Two different members, since the service has already removed `m-6` by the second
              // run; the model must still list `m-2` then.
-             return subject(demo, [](TeamViewModel& m) { return m.remove(*m.member(u"m-6"_s)); },
-                            [](TeamViewModel& m) { return m.remove(*m.member(u"m-2"_s)); });
+             return showing(subject(demo, [](TeamViewModel& m) { return m.remove(*m.member(u"m-6"_s)); },
+                                    [](TeamViewModel& m) { return m.remove(*m.member(u"m-2"_s)); }),
+                            [](const TeamViewModel& m) {
+                                // `m-6` is left open, as the model may list it until it reads the
+                                // members again. An emptied list is no removal.
+                                return !m.member(u"m-2"_s) && !m.members().isEmpty();
+                            });
          }},
         {"team: a new group", "POST", u"/api/workspaces/*/groups"_s,
          [=](Demo& demo) {
-             return subject(demo, [everything](TeamViewModel& m) {
+             Subject made = subject(demo, [everything](TeamViewModel& m) {
                  // No existing group is passed, which makes this a new one and sends it to the
                  // POST route the row holds.
                  return m.saveGroup(std::nullopt, u"Kho"_s, {}, everything);
              });
+             // Counted before either run. The service may hold the cancelled group as well as the
+             // second, so the list may grow by more than one.
+             const qsizetype before = std::static_pointer_cast<TeamViewModel>(made.model)->groups().size();
+             return showing(std::move(made),
+                            [before](const TeamViewModel& m) { return m.groups().size() > before; });
          }},
         {"team: a group deleted", "DELETE", u"/api/workspaces/*/groups/*"_s,
          [=](Demo& demo) {
              // As with the members, the second run deletes another group, because `g-care` is
              // already gone from the service.
-             return subject(demo, [](TeamViewModel& m) { return m.deleteGroup(*m.group(u"g-care"_s)); },
-                            [](TeamViewModel& m) { return m.deleteGroup(*m.group(u"g-sales"_s)); });
+             // The check asks after that second group alone.
+             return showing(subject(demo, [](TeamViewModel& m) { return m.deleteGroup(*m.group(u"g-care"_s)); },
+                                    [](TeamViewModel& m) { return m.deleteGroup(*m.group(u"g-sales"_s)); }),
+                            [](const TeamViewModel& m) { return !m.group(u"g-sales"_s); });
          }},
     };
 }
